Full screen of the embedded video window should stay matched to its screen. Today the window does nothing when the desktop's screens change: after a new resolution, or after a monitor is unplugged or plugged in, a full-screen video can keep a rectangle that no longer fits. The window also gives up its place on the desktop when it leaves the frame, so with several monitors it may start from the wrong one. Full screen should begin from where the docked video lies, and should cover its screen again after such a change. Docked video should not react to screen changes.

The constructor of CEmbeddedVideoWnd sets the frame style and the owner window and then stops. It connects to no signal of the application or of its screens. Full screen is therefore placed when the mode is entered, and nothing here places it again if the screen underneath changes. A frameless top-level window gets no dependable help from the window manager in this case, so the window has to watch the screens itself.

The second half of the problem is in EnterFullScreenStyle. It notes the visibility, calls setParent with a null parent and shows the window again if it was visible. Qt documents that setParent moves a widget to (0, 0) in its new parent, and for a top-level window that means the desktop's origin. PlaceFullScreen probably picks the screen from where the window is, or from its owner. In the first case the origin can select the wrong monitor, and in the second case a correct position does no harm.

Take two monitors of 1920 x 1080 side by side, with the docked video at global position (2100, 150). Under the present lines the window becomes top-level with a requested place of (0, 0), which is on the left monitor. With mapToGlobal read before setParent and move called after it, the window stands at (2100, 150) before it is shown, so it starts on the right monitor. Only the position is carried over and the size is left alone, so the move itself causes no resize event.

For the screens I connect in the constructor to geometryChanged of every present QScreen, and to screenAdded and screenRemoved of the application. Connecting on entry to full screen and disconnecting in Dock would also be possible, but it needs either a stored connection, for which the class has no member, or a broad disconnect that could remove connections made elsewhere. Permanent connections with a state check are simpler. The handler returns at once unless current_ is VIDEO_SIZE_FULL_SCREEN and the window is out of the frame, so docked video does not react.

The connections that place the window are queued. Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct call would still measure the screen that is going away. Queuing also lets a group of related signals finish before anything is measured. The connection that starts watching a newly added screen stays direct, because it must be in place before that screen reports a change.

The handler compares fullScreenRect_ with the rectangle of the present screen and does nothing when they are equal, so several signals for one change lead to one placement. If the screen goes from 1920 x 1080 to 1280 x 720, the present code leaves the window without any reaction. With the handler, the stored 1920 x 1080 rectangle differs from the new 1280 x 720 one, so PlaceFullScreen and FitPicture run. When the signal comes from another monitor and this window's screen is unchanged, the rectangles match and nothing happens. An empty rectangle, which can occur while no monitor is connected, is ignored, and screenAdded gives another chance when one returns.

I call PlaceFullScreen and FitPicture directly rather than ApplyGeometry, because the latter also asks the frame to refit itself, and a change of resolution gives no reason for that. It still has to be checked that PlaceFullScreen can be repeated safely while full screen is already on, since it may announce the mode to the control unit. Hidden windows probably need no special case: EnterFullScreenStyle restores visibility itself, which suggests that placing does not show the window.

A test should put the window in full screen, change the screen's geometry, let the event loop run and expect the window to cover the new rectangle. A second test should do the same while docked and expect no placement. With two screens, a third should enter full screen from a frame on the second one and expect that screen to be covered. The file's opening comment also gains a sentence about this behaviour, since the constructor now has a part in full screen.

@@ -3,11 +3,15 @@
  * full screen. ApplyGeometry does not resize the window when docked: it asks for a video rectangle
  * through requests_, and SetArea later places the window in the area it is given. current_ is the
  * size mode being applied and saved_ the one last settled; while they differ, resizeEvent leaves
- * the fitting of the picture to the code that changes the mode.
+ * the fitting of the picture to the code that changes the mode. Full screen starts from the place
+ * of the docked window on the desktop, and the window covers its screen again when the screens
+ * change; the constructor connects to them for that.
  */
 #include "video/embedded_video_wnd.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "jacket/frame/system_metrics.h"
 #include "playback/control_unit/player_events.h"
@@ -19,6 +23,30 @@
     SetFrameStyle(0);
     if (frame_)
         SetOwnerWindow(frame_);
+
+    const auto coverScreenAgain = [this] {
+        // Docked, the window's size is the frame's business.
+        if (current_ != VIDEO_SIZE_FULL_SCREEN || IsDocked())
+            return;
+        // One change can bring several signals, and some concern another screen only. The rectangle
+        // is empty while there is no screen at all.
+        const QRect screenRect = video_geometry::FullScreenRect(ScreenRect());
+        if (screenRect.isEmpty() || screenRect == fullScreenRect_)
+            return;
+        PlaceFullScreen();
+        FitPicture();
+    };
+    const auto watchScreen = [this, coverScreenAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, coverScreenAgain, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, because Qt moves the windows off a removed screen only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, coverScreenAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, coverScreenAgain,
+            Qt::QueuedConnection);
 }
 
 CEmbeddedVideoWnd::~CEmbeddedVideoWnd() = default;
@@ -116,9 +144,13 @@
     if (isWindow())
         return;
     const bool visible = isVisible();
+    // setParent also moves a widget to (0, 0), which on the desktop may be another screen than the
+    // one the docked window lies on, so its place is noted too.
+    const QPoint place = mapToGlobal(QPoint(0, 0));
     // With no parent the widget becomes a top-level window that can cover the screen; Dock is the
     // way back.
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    move(place);
     if (visible)
         show();
 }
